The identifier tests check the generated Unicode tables for size and order, and they check the lookups on chosen characters. Nothing compares the two directly. A lookup that misses the edge of a range could therefore stay unnoticed, as long as both identifier lookups miss it alike. For every non-ASCII code point, the tests should confirm that both identifier lookups give the answer their table gives. The start table also lists U+1F8B2, which is an operator and must not start an identifier. The tests should pin that down as the only operator in that table.

The comment at the top of the file says what the sweeps cover: totals, and the relations between the classes, such as that whatever starts an identifier also continues one. The comment over the table test lists the properties of the tables themselves: their sizes, their order, and the gaps between the ranges. Both kinds of check are useful, but neither asks whether is_identifier_start and is_identifier_char return what the tables contain.

That gap matters because the lookups run a binary search over these ranges, and a search can be wrong while its data is right. Suppose a range runs from U+0100 to U+0110, and the search treats the last value as exclusive. U+0110 then drops out of the class. If it drops out of both classes, the rule that a start character also continues still holds, because the character is no longer a start character at all. The table keeps its size and its order, so the checks of its form have nothing to report either.

The answer I want is a sweep that compares each lookup with its table. The expected value must come from something simpler than a search, or the test could repeat the mistake it is meant to find. I expand a table into a std::vector<bool> with one entry per code point and mark each range from first to last. In the example above, the entry for U+0110 is true while the faulty lookup returns false, so the comparison fails and its message prints U+110.

A plainer choice would be to scan the ranges again for every code point. That is just as independent of the search, but it repeats a pass over the table for each of more than a million values. Testing only the first and last character of each range, and their neighbours, would be cheaper still. It would catch the usual boundary errors but say nothing about the inside of a long range or about a wide gap. The expanded vector costs one bit per code point in the usual implementation and allows a full comparison.

There is one deliberate difference between a table and its lookup. The start table contains U+1F8B2, and is_identifier_start rejects it before it searches. A naive comparison would fail there, since the table entry is true and the lookup returns false. I give this character a named constant, and the expected start value is the table entry combined with the condition that c is not that character. For U+1F8B2 this gives false for starting, while the expected value for continuing comes straight from the other table and is true.

An exception like this can outlive its reason. If the data changes and the start table no longer lists U+1F8B2, the condition would do nothing and no one would notice. The new test therefore first expects the entry to be present. This is an EXPECT and not an ASSERT, because the sweep still gives a meaningful result when the entry is gone.

The reason for the exception is that U+1F8B2 is an operator, so the operator test is the natural place to limit it. At present the loop in that test only expects that no operator starts an identifier, which says nothing about the table underneath. With the expanded start table at hand, the same loop can also expect that an operator is listed there exactly when it is U+1F8B2. For U+2208, an operator that the start table should not list, both sides are false. For U+1F8B2 both sides are true, and the existing expectation on is_identifier_start continues to apply to both.

The bounds need some care. The sweep begins at 0x80, because the tables hold only non-ASCII code points and ASCII follows rules of its own. It uses <= with LAST_CODE_POINT, so the vector needs LAST_CODE_POINT + 1 entries. A malformed range that ran past the last code point would write outside the vector, so the marking loop also stops at LAST_CODE_POINT. Reporting such a range is the job of the test of the tables' form. Surrogates need no special case, since they are compared like any other value.

In the new sweep I use ASSERT_EQ, because a broken search could disagree over a long run of characters and the first one is enough to start from. I copy each vector entry into a bool before comparing it, or combine it into one. That way the comparison macros receive a plain value and not whatever proxy type std::vector<bool> may return.

Only tests and their comments are affected, so the lookups and their callers keep their behaviour. The helper needs the headers for std::span and std::vector. The comment at the top should mention the comparison with the tables, and the comment over the table test should point to it, so that a reader does not take a well-formed table as proof of a correct lookup.

@@ -3,12 +3,15 @@
  * class, and which may follow an operator as a suffix. Hand-picked characters show the borderline
  * cases, while sweeps over all code points check the totals. The sweeps also tie the classes
  * together: whatever starts an identifier also continues one, no operator starts one, and each
- * suffix is an identifier character. The totals depend on the Unicode data behind the tables, so a
- * change of that data means counting again.
+ * suffix is an identifier character. The identifier lookups are compared with the generated tables
+ * as well, because a search can miss an entry of a table that is itself in order. The totals depend
+ * on the Unicode data behind the tables, so a change of that data means counting again.
  */
 #include "syntax/unicode_ops.hpp"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
   std::string text;
   utf8::append(text, c);
   return text;
+}
+
+// The one operator that the start table lists. It does not start an identifier all the same:
+// is_identifier_start rejects it before searching the table.
+constexpr char32_t OPERATOR_IN_START_TABLE = U'\U0001F8B2';
+
+// One entry for each code point, true where a range of the table covers it. Marking the ranges needs
+// no search, so the result cannot share a mistake with the lookups under test.
+std::vector<bool> members_of(std::span<const unicode_tables::CodePointRange> table) {
+  std::vector<bool> members(LAST_CODE_POINT + 1);
+  for (const unicode_tables::CodePointRange& range : table) {
+    // The second bound keeps a malformed range from writing outside the vector. Reporting such a
+    // range is left to GeneratedTablesAreWellFormed.
+    for (char32_t c = range.first; c <= range.last && c <= LAST_CODE_POINT; ++c) members[c] = true;
+  }
+  return members;
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
 
 // The generated tables: the sizes of the Unicode 17.0 sets, sorted, disjoint,
 // non-adjacent ranges above ASCII, and every start character continues too.
+// Whether the lookups agree with the tables is checked in LookupsMatchTheTables.
 TEST(IdentifierClasses, GeneratedTablesAreWellFormed) {
   using unicode_tables::CodePointRange;
   // These are numbers of ranges, not of characters.
@@ -124,6 +144,23 @@
       // a long run.
       ASSERT_TRUE(is_identifier_char(c)) << std::hex << static_cast<uint32_t>(c);
     }
+  }
+}
+
+// A lookup that misses the edge of a range leaves the tables well-formed, and if both lookups miss
+// it, every start character still continues. Only a comparison with the tables shows the mistake.
+TEST(IdentifierClasses, LookupsMatchTheTables) {
+  const std::vector<bool> start_table = members_of(unicode_tables::IDENTIFIER_START_RANGES);
+  const std::vector<bool> char_table = members_of(unicode_tables::IDENTIFIER_CHAR_RANGES);
+  // If the table stops listing this character, the exception in the loop has lost its reason.
+  EXPECT_TRUE(start_table[OPERATOR_IN_START_TABLE]);
+  // The tables hold no ASCII, which has rules of its own: see AsciiRules.
+  for (char32_t c = 0x80; c <= LAST_CODE_POINT; ++c) {
+    bool starts = start_table[c] && c != OPERATOR_IN_START_TABLE;
+    bool continues = char_table[c];
+    // ASSERT, because a broken search could disagree over a long run of characters.
+    ASSERT_EQ(is_identifier_start(c), starts) << std::hex << "U+" << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_identifier_char(c), continues) << std::hex << "U+" << static_cast<uint32_t>(c);
   }
 }
 
@@ -187,11 +224,15 @@
 }
 
 TEST(UnicodeOperators, NoOperatorStartsAnIdentifier) {
+  const std::vector<bool> start_table = members_of(unicode_tables::IDENTIFIER_START_RANGES);
   for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
     // Only starting is ruled out. U+1F8B2 is an operator and still continues an identifier, so the
     // same test with is_identifier_char would fail.
     if (unicode_operator_class(c)) {
       EXPECT_FALSE(is_identifier_start(c)) << std::hex << static_cast<uint32_t>(c);
+      // A second operator in the start table would need an exception in the lookup as well.
+      bool listed = start_table[c];
+      EXPECT_EQ(listed, c == OPERATOR_IN_START_TABLE) << std::hex << "U+" << static_cast<uint32_t>(c);
     }
   }
   // The operators that the lexer handles before the table lookup.
